The pass-membership tests can only act from inside `Update`. `Actor` logs its `FixedUpdate` and `LateUpdate` calls but gives a test no way to do anything there, so changes made in the middle of those two passes are not covered.

Let a test act from inside any of the three passes and compare a whole frame's calls. Then pin what happens to components disabled, enabled or made idle, and to objects deactivated or destroyed, during `FixedUpdate`. For `LateUpdate`, pin enabling, idling, activation, creation and destruction. Existing checks must keep their expectations.

`Actor` is the probe these tests use: each of its three hooks pushes a string into `calls`, and `Update` then runs `onUpdate` if a test has set it. `FixedUpdate` and `LateUpdate` only log. A test can therefore see those two passes from outside, but it cannot change membership while one of them is running. Any rule about joining or leaving in the middle of a pass is pinned for `Update` alone.

That matters because the three passes are not independent within a frame. The frame loop runs the fixed physics steps first, then `Update`, then sequences, then `LateUpdate`. A component that is switched off during the physics step should be missing from the two later passes of the same frame, and one that is switched on there should appear in them. Neither statement can be written as a test while `onUpdate` is the earliest point at which a test can act.

The second obstacle is the helper. `UpdatesOfAFrame` clears `calls`, runs one frame and erases every entry that contains a colon. If a frame logs `a:Fixed`, `b:Fixed`, `a`, `b`, `a:Late`, `b:Late`, the helper returns just `a`, `b`. That suits questions about `Update`, but it hides exactly what the new cases are about. The tests that want the whole log do the clearing and the frame by hand.

I give `Actor` two more callbacks, `onFixedUpdate` and `onLateUpdate`, with the same shape as `onUpdate`: log first, then call if set. Keeping the log first means a component that disables itself still records the call in which it did so, which is how `Update` already behaves. Tests that leave the new callbacks empty see the same log as before. The comment above the struct mentions only `onUpdate`, so it has to describe all three.

One alternative is a separate actor type for each pass. That would repeat the logging, and it would stop one object from acting in two passes, which the idling case needs. Another is a single callback that receives the pass as an argument, but then the tests that already assign `onUpdate` would need rewriting and each lambda would need a branch. Separate callbacks leave the existing lambdas as they are.

For the frame log I add `CallsOfAFrame`, which clears, runs one frame and returns everything, and I build `UpdatesOfAFrame` on top of it. The filter now works on the returned copy, so `calls` itself keeps the full frame. The idling test and the inactive-object test contain the same clear, run and compare sequence, so they can use the helper too, with their expected lists unchanged.

Physics steps need some care, because full-frame expectations include `:Fixed` entries. The fixture's default frame is 1/60 of a second and the fixed step is 0.02 seconds. After the first frame about 0.0167 seconds has accumulated, which is less than a step. The second frame brings it to about 0.0333, enough for one step, and by the same sum the third, fourth and fifth frames also hold one each. The sixth lands on the boundary, where rounding decides, so none of the new tests runs past the fifth frame.

The first new case has `a` disable itself in `FixedUpdate`. With the present `Actor` the closest a test can get is doing it in `Update`, by which time `a` has already had its `Update` call. With the new callback, the second frame should give `a:Fixed`, `b:Fixed`, `b`, `b:Late`, and the third `b:Fixed`, `b`, `b:Late`. After `a` is enabled again, the fourth frame should show it ahead of `b` in all three passes, because every pass follows registration order.

Idling is the subtler case, since `SetUpdateIdle` concerns the `Update` pass only. If `a` goes idle in `FixedUpdate`, it should miss that frame's `Update` and still have its `LateUpdate`. If it wakes in `FixedUpdate`, it should have its `Update` in the same frame, in its own place before `b`. If it goes idle in `LateUpdate`, that frame is already complete and only the next one lacks the `a` entry. This is the test that uses two callbacks on one component.

For enabling I reuse the four-actor arrangement of the existing `Update` test, where `a` enables `c` and `d` enables `b`. In `FixedUpdate`, `c` lies ahead of the pass and gets its call, while `b` lies behind and does not. Both must then take part in `Update` and `LateUpdate` of the same frame, so the log reads `a:Fixed`, `c:Fixed`, `d:Fixed`, followed by all four actors in each later pass. An implementation that delayed `b` until the next frame would fail here.

The same arrangement in `LateUpdate` gives a different answer, because no later pass is left in the frame. `c:Late` appears between `a:Late` and `d:Late`, `b` is absent, and the next frame has all four actors in order in every pass. I clear the callbacks before that next frame so that it shows settled membership and nothing else.

For whole objects I act in `LateUpdate` as well: a spawner activates a pooled object, destroys a doomed one and makes a fresh one. The doomed object has already had its `FixedUpdate` and `Update`, so what disappears is only `doomed:Late`. The pooled object started earlier and sits after the spawner, so it gets `pooled:Late` at once. The fresh one still has to start, so it first shows up in the next frame, in all three passes. I clear the callback from the test body, because that frame must not make a second fresh object.

The last case deactivates one object and destroys another from a third object's `FixedUpdate`. Both come earlier in the order, so both have logged their own `:Fixed` entry by then, and neither may appear in `Update` or `LateUpdate` afterwards. Reactivating the parked object should bring it back in front of the one that acted. The destroyed `Actor` must not be touched after that frame, since its memory goes when the frame ends.

I rely on the passes sharing one rule for who takes part. The engine probably runs all three through the same `RunPass` routine, and its declarations say that every pass follows registration order and checks the destroyed and active flags on each visit. The expectations come from that rule and from what the `Update` tests already require. If one of the new cases failed, it would most likely point to a difference between passes, which is what these tests should reveal.

@@ -17,16 +17,25 @@
 
 std::vector<std::string> calls;
 
-// Logs its passes; `onUpdate` lets a test act from inside the Update pass.
+// Logs its passes; `onFixedUpdate`, `onUpdate` and `onLateUpdate` let a test act from inside
+// the pass each is named after.
 struct Actor : engine::Component {
     std::string id;
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
-    void FixedUpdate() override { calls.push_back(id + ":Fixed"); }
+    std::function<void()> onLateUpdate;
+    void FixedUpdate() override {
+        calls.push_back(id + ":Fixed");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         calls.push_back(id);
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { calls.push_back(id + ":Late"); }
+    void LateUpdate() override {
+        calls.push_back(id + ":Late");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 struct Idler : Actor {
@@ -52,12 +61,17 @@
         a.id = id;
         return a;
     }
+    // One frame's calls from all three passes, in the order they came.
+    std::vector<std::string> CallsOfAFrame() {
+        calls.clear();
+        Frames(1);
+        return calls;
+    }
     // One frame's Update calls, without the other passes.
     std::vector<std::string> UpdatesOfAFrame() {
-        calls.clear();
-        Frames(1);
-        std::erase_if(calls, [](const std::string& c) { return c.find(':') != std::string::npos; });
-        return calls;
+        auto updates = CallsOfAFrame();
+        std::erase_if(updates, [](const std::string& c) { return c.find(':') != std::string::npos; });
+        return updates;
     }
     using Calls = std::vector<std::string>;
 };
@@ -73,20 +87,45 @@
     EXPECT_EQ(UpdatesOfAFrame(), (Calls{"a", "b"}));  // back in its place, not at the end
 }
 
+TEST_F(PassMembershipTest, AComponentDisabledInItsOwnFixedUpdateMissesTheLaterPassesToo) {
+    Actor& a = Make("a");
+    Make("b");
+    Frames(1);  // Start; the second to the fifth frame hold one physics step each
+    a.onFixedUpdate = [&] { a.SetEnabled(false); };
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"a:Fixed", "b:Fixed", "b", "b:Late"}));
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"b:Fixed", "b", "b:Late"}));
+    a.onFixedUpdate = nullptr;
+    a.SetEnabled(true);
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"a:Fixed", "b:Fixed", "a", "b", "a:Late", "b:Late"}));
+}
+
 TEST_F(PassMembershipTest, AnIdleComponentSkipsOnlyTheUpdatePassUntilItHasWorkAgain) {
     auto& a = GameObject::Create("a").AddComponent<Idler>();
     a.id = "a";
     Make("b");
     Frames(1);
     a.SetUpdateIdle(true);
-    calls.clear();
-    Frames(1);
-    EXPECT_EQ(calls, (Calls{"a:Fixed", "b:Fixed", "b", "a:Late", "b:Late"}));
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"a:Fixed", "b:Fixed", "b", "a:Late", "b:Late"}));
     a.SetEnabled(false);
     a.SetEnabled(true);
     EXPECT_EQ(UpdatesOfAFrame(), (Calls{"b"})) << "enabling it again does not end its idling";
     a.SetUpdateIdle(false);
     EXPECT_EQ(UpdatesOfAFrame(), (Calls{"a", "b"}));  // back in its place, not at the end
+}
+
+TEST_F(PassMembershipTest, IdlingChangedInAnotherPassCountsFromTheNextUpdatePass) {
+    auto& a = GameObject::Create("a").AddComponent<Idler>();
+    a.id = "a";
+    Make("b");
+    Frames(1);
+    a.onFixedUpdate = [&] { a.SetUpdateIdle(true); };
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"a:Fixed", "b:Fixed", "b", "a:Late", "b:Late"}));
+    a.onFixedUpdate = [&] { a.SetUpdateIdle(false); };
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"a:Fixed", "b:Fixed", "a", "b", "a:Late", "b:Late"}));
+    a.onFixedUpdate = nullptr;
+    a.onLateUpdate = [&] { a.SetUpdateIdle(true); };  // this frame's Update is already over
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"a:Fixed", "b:Fixed", "a", "b", "a:Late", "b:Late"}));
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"a:Fixed", "b:Fixed", "b", "a:Late", "b:Late"}));
 }
 
 TEST_F(PassMembershipTest, ComponentsEnabledDuringAPassKeepTheirRegistrationOrder) {
@@ -103,6 +142,38 @@
     EXPECT_EQ(UpdatesOfAFrame(), (Calls{"a", "c", "d"}));
     a.onUpdate = d.onUpdate = nullptr;
     EXPECT_EQ(UpdatesOfAFrame(), (Calls{"a", "b", "c", "d"}));
+}
+
+TEST_F(PassMembershipTest, ComponentsEnabledInFixedUpdateJoinTheLaterPassesOfThatFrame) {
+    // c (after a) still gets this physics step, b (before d) does not; both get the rest.
+    Actor& a = Make("a");
+    Actor& b = Make("b");
+    Actor& c = Make("c");
+    Actor& d = Make("d");
+    Frames(1);
+    b.SetEnabled(false);
+    c.SetEnabled(false);
+    a.onFixedUpdate = [&] { c.SetEnabled(true); };
+    d.onFixedUpdate = [&] { b.SetEnabled(true); };
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"a:Fixed", "c:Fixed", "d:Fixed", "a", "b", "c", "d",
+                                      "a:Late", "b:Late", "c:Late", "d:Late"}));
+}
+
+TEST_F(PassMembershipTest, ComponentsEnabledInLateUpdateKeepTheirRegistrationOrder) {
+    Actor& a = Make("a");
+    Actor& b = Make("b");
+    Actor& c = Make("c");
+    Actor& d = Make("d");
+    Frames(1);
+    b.SetEnabled(false);
+    c.SetEnabled(false);
+    a.onLateUpdate = [&] { c.SetEnabled(true); };
+    d.onLateUpdate = [&] { b.SetEnabled(true); };
+    EXPECT_EQ(CallsOfAFrame(),
+              (Calls{"a:Fixed", "d:Fixed", "a", "d", "a:Late", "c:Late", "d:Late"}));
+    a.onLateUpdate = d.onLateUpdate = nullptr;
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"a:Fixed", "b:Fixed", "c:Fixed", "d:Fixed", "a", "b", "c", "d",
+                                      "a:Late", "b:Late", "c:Late", "d:Late"}));
 }
 
 TEST_F(PassMembershipTest, ObjectsActivatedCreatedOrDestroyedDuringAPass) {
@@ -123,6 +194,42 @@
     EXPECT_EQ(UpdatesOfAFrame(), (Calls{"spawner", "pooled", "fresh"}));
 }
 
+TEST_F(PassMembershipTest, ObjectsActivatedCreatedOrDestroyedInLateUpdate) {
+    Actor& spawner = Make("spawner");
+    Actor& pooled = Make("pooled");
+    Actor& doomed = Make("doomed");
+    Frames(1);
+    pooled.gameObject().SetActive(false);
+    spawner.onLateUpdate = [&] {
+        pooled.gameObject().SetActive(true);
+        GameObject::Destroy(doomed.gameObject());
+        Make("fresh");
+    };
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"spawner:Fixed", "doomed:Fixed", "spawner", "doomed",
+                                      "spawner:Late", "pooled:Late"}));
+    spawner.onLateUpdate = nullptr;
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"spawner:Fixed", "pooled:Fixed", "fresh:Fixed",
+                                      "spawner", "pooled", "fresh",
+                                      "spawner:Late", "pooled:Late", "fresh:Late"}));
+}
+
+TEST_F(PassMembershipTest, ObjectsDeactivatedOrDestroyedInFixedUpdateMissTheLaterPasses) {
+    Actor& parked = Make("parked");
+    Actor& doomed = Make("doomed");
+    Actor& last = Make("last");
+    Frames(1);
+    last.onFixedUpdate = [&] {
+        parked.gameObject().SetActive(false);
+        GameObject::Destroy(doomed.gameObject());
+    };
+    EXPECT_EQ(CallsOfAFrame(),
+              (Calls{"parked:Fixed", "doomed:Fixed", "last:Fixed", "last", "last:Late"}));
+    last.onFixedUpdate = nullptr;
+    parked.gameObject().SetActive(true);
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"parked:Fixed", "last:Fixed", "parked", "last",
+                                      "parked:Late", "last:Late"}));
+}
+
 TEST_F(PassMembershipTest, AnInactiveObjectTakesPartInNoPass) {
     Actor& a = Make("a");
     Frames(1);
@@ -131,9 +238,7 @@
     Frames(3);
     EXPECT_TRUE(calls.empty());
     a.gameObject().SetActive(true);
-    calls.clear();
-    Frames(1);
-    EXPECT_EQ(calls, (Calls{"a:Fixed", "a", "a:Late"}));
+    EXPECT_EQ(CallsOfAFrame(), (Calls{"a:Fixed", "a", "a:Late"}));
 }
 
 Sequence CountFrames(int& steps) {
